Moving a screenshot spells out two of its steps more than once. The retry over numbered names, with its limit of 1000 attempts, stands in three places that each leave the loop in a different way. The wait for a late writer, followed by the second copy, stands in two. A correction to one of them can easily miss the others, and these steps decide whether a file is overwritten or a late write is lost. Each step should be stated once and used wherever it is needed, with the same destinations, error numbers and log texts as today.

I start with the retry over free names. A move picks a number with `firstFree`, builds a path from `numberedName`, and tries to put the file there. Another program can take that name between the check and the attempt, in which case the attempt gives `EEXIST` and the next free number is tried. That logic is written out in `copyAgainOver`, in `moveAcross` and in `moveNoReplace`, each time with its own counter, its own `attempts < 1000` and its own path building.

The three loops agree in intent but not in form. `copyAgainOver` returns from inside the loop on success and breaks on any error other than `EEXIST`. `moveAcross` puts `code == EEXIST` into the loop condition and looks at `code` afterwards. `moveNoReplace` returns from inside for success, for `EXDEV` and for other errors. A reader has to work through all three to see that they follow the same rule.

The form in `moveAcross` also does needless work. Its increment expression calls `firstFree` again before the condition is tested, so a successful `placeCopy` is followed by one more search for a free name whose result nobody uses. The other two loops leave the body on success and skip that search. It does no harm to the result, but it is the kind of difference that creeps in when a loop is written by hand three times.

The second repeated step concerns a write that arrives just as the original is removed. Both `finishNote` and `moveAcross` then build a closure that starts a `QElapsedTimer`, calls `waitUntilSettled` on the file still held open, calls `copyAgainOver`, and finally calls `forgetNote`. Apart from variable names and where the folder and file name come from, the two closures are the same four steps in the same order.

For the first step I add `placeAtFreeName`. It takes the name, the folder, the number to start from and a `place` callback that receives the encoded path and answers zero or an error number. It returns the path and zero on success, an empty path and the error for anything other than `EEXIST`, and an empty path with `EEXIST` once 1000 attempts have found the name taken. The pair has the same shape that `moveAcross` and `moveNoReplace` already return.

The start number has to be a parameter, because the callers differ there for a reason. `moveAcross` and `moveNoReplace` begin at 1, the plain name. `copyAgainOver` begins at 2, since it only reaches this point when the copy could not be replaced at `destination` and the new one has to go beside it. Folding that into a fixed start of 1 could change which name the second copy gets, so 2 stays.

Take `Screenshot.png` moved across file systems into a folder where that name is free at first, but is taken by another program before `placeCopy` runs. Today `firstFree` gives 1, `placeCopy` gives `EEXIST`, the search from 2 gives 2, and `placeCopy` gives 0; the loop then searches once more from 3 before it stops. With `placeAtFreeName` the numbers tried are again 1 and 2 and the destination is the same path, but there are two searches instead of three.

The `EXDEV` answer needs care in `moveNoReplace`. There it is no failure but the signal to copy instead of rename, and the present loop hands over to `moveAcross` at once. The shared function treats `EXDEV` like any error that is not `EEXIST`, so it ends on the first such answer, and `moveNoReplace` checks for it afterwards. I prefer that to teaching the shared function about file systems, which `placeCopy` callers have no use for.

The rename in `moveNoReplace` must still run through `leave` on every attempt, because a caller's `Leaving` callback is how a watcher learns that a name is free again. So the callback I pass wraps `renameNoReplace` in `leave`, exactly once per attempt, as the loop body does now. Calling `leave` around the whole search instead would look shorter, but it would change how often the callback runs and what it encloses.

For the late write I add `copyAgainOnceWritten`, which returns the closure rather than running it. `finishNote` has to hand the work back through `rest`, because its caller runs it with no lock held, while `moveAcross` passes it to `finishWrite` together with `mayWait`. A function that waited directly would suit neither. The timer is created inside the closure, so the waiting time still counts from when the work begins, not from when it is prepared.

Its parameters need some thought. `waitUntilSettled` writes the newest file status into its second argument, and `copyAgainOver` takes the note by non-const reference. A lambda that copies a variable reached through a const reference keeps the const, even when it is `mutable`, so `st` and `note` are taken by value. The `shared_ptr` to `HeldFile` is copied into the closure too, which keeps the descriptor open after the file's only name is gone.

The folder and the name stay separate arguments, although the note also holds an encoded folder and source name. In `finishNote` both are decoded from the note, as now. In `moveAcross` the name is the one the destination is built from, and it is probably already normalised by the caller, so deriving it from `sourceName` could change the number search and the log text. Passing what each place uses today avoids the question.

In `copyAgainOver` I also turn the ending round: failure is handled first, with `discardCopy` and the message that the file could not be copied again, and success ends with `syncFolder` and the message naming `beside`. Both messages keep their wording. In `moveAcross` the placing error gets its own name, `placeError`, since `code` there still carries the result of `makeCopy` and later that of `removeOriginal`.

The behaviour a test should pin down is reachable through `moveFile`. A `Leaving` callback that creates a file at the plain destination before it runs its step makes the first rename meet `EEXIST`; the move should then end at the name numbered 2, with the other file untouched and the callback run twice. For the late write, a callback that appends to the source around its removal should leave every byte at the destination on another file system. Both should hold before and after this change.

@@ -85,6 +85,23 @@
         if (!listed.contains(candidate) && !QFileInfo::exists(folder + QLatin1Char('/') + candidate))
             return n;
     }
+}
+
+// Puts a file in the folder under the first free numbered name from n on: `place` is given the path and
+// answers zero or an error number. A name taken since it was looked up (EEXIST) is passed over for the next
+// free one. Gives the path taken, or the error number.
+std::pair<QString, int> placeAtFreeName(const QString& name, const QString& folder, int n,
+                                        const std::function<int(const QByteArray& to)>& place) {
+    for (int attempts = 0; attempts < 1000; ++attempts, ++n) {
+        n = firstFree(name, folder, n);
+        const QString destination = folder + QLatin1Char('/') + numberedName(name, n);
+        const int code = place(encoded(destination));
+        if (code == 0)
+            return {destination, 0};
+        if (code != EEXIST)
+            return {{}, code};
+    }
+    return {{}, EEXIST};
 }
 
 // A descriptor closed when it goes out of scope.
@@ -496,20 +513,31 @@
         syncFolder(folder);
         return;
     }
-    int n = firstFree(name, folder, 2);
-    for (int attempts = 0; attempts < 1000; ++attempts, n = firstFree(name, folder, n + 1)) {
-        const QString beside = folder + QLatin1Char('/') + numberedName(name, n);
-        const int code = placeCopy(again, folder, encoded(beside));
-        if (code == 0) {
-            syncFolder(folder);
-            log("screenshot move: " + name + " was written to as it was moved; all of it is in " + beside);
-            return;
-        }
-        if (code != EEXIST)
-            break;
-    }
-    discardCopy(again, folder);
-    log("screenshot move: " + name + " was written to as it was moved, and could not be copied again");
+    const auto [beside, code] = placeAtFreeName(
+        name, folder, 2, [&](const QByteArray& to) { return placeCopy(again, folder, to); });
+    if (code != 0) {
+        discardCopy(again, folder);
+        log("screenshot move: " + name + " was written to as it was moved, and could not be copied again");
+        return;
+    }
+    syncFolder(folder);
+    log("screenshot move: " + name + " was written to as it was moved; all of it is in " + beside);
+}
+
+// What is left to do for an original written to as it went: once its writer is done, what it holds replaces
+// the copy at `destination` (`before`), and the note goes. The file stays held open until this has run, its
+// only name gone.
+std::function<void()> copyAgainOnceWritten(std::shared_ptr<HeldFile> in, struct stat st,
+                                           const QString& folder, const QString& name,
+                                           const QString& destination, const struct stat& before,
+                                           CopyNote note) {
+    return [in, st, folder, name, destination, before, note]() mutable {
+        QElapsedTimer writing;
+        writing.start();
+        waitUntilSettled(in->get(), st, writing);
+        copyAgainOver(in->get(), st, folder, name, destination, before, note);
+        forgetNote(note);
+    };
 }
 
 // The folder a descriptor holds, as its path reads now.
@@ -583,14 +611,8 @@
                 again.sourceFolder = note.sourceFolder;
                 again.sourceName = note.sourceName;
                 again.folder = note.folder;
-                rest = [held, now, again, destination, copy]() mutable {
-                    QElapsedTimer writing;
-                    writing.start();
-                    waitUntilSettled(held->get(), now, writing);
-                    copyAgainOver(held->get(), now, QFile::decodeName(again.folder),
-                                  QFile::decodeName(again.sourceName), destination, copy, again);
-                    forgetNote(again);
-                };
+                rest = copyAgainOnceWritten(held, now, QFile::decodeName(again.folder),
+                                            QFile::decodeName(again.sourceName), destination, copy, again);
             }
         } else if (source >= 0) {
             log("screenshot move: " + QFile::decodeName(note.sourceName) +
@@ -688,18 +710,12 @@
             forgetNote(note);
             return {{}, EIO};
         }
-        QString destination;
-        code = EEXIST;
-        int n = firstFree(name, folder, 1);
-        for (int attempts = 0; attempts < 1000 && code == EEXIST;
-             ++attempts, n = firstFree(name, folder, n + 1)) {
-            destination = folder + QLatin1Char('/') + numberedName(name, n);
-            code = placeCopy(copy, folder, encoded(destination));
-        }
-        if (code != 0) {
+        const auto [destination, placeError] = placeAtFreeName(
+            name, folder, 1, [&](const QByteArray& to) { return placeCopy(copy, folder, to); });
+        if (placeError != 0) {
             discardCopy(copy, folder);
             forgetNote(note);
-            return {{}, code};
+            return {{}, placeError};
         }
         syncFolder(folder);
         if (betweenSteps)
@@ -722,17 +738,8 @@
             return {{}, code};
         }
         if (late) {
-            // Written to as it went: what it holds once its writer is done replaces the copy. The file stays
-            // held open meanwhile, its only name gone.
-            finishWrite(
-                [in, st, folder, name, destination, placed = copy.st, note]() mutable {
-                    QElapsedTimer writing;
-                    writing.start();
-                    waitUntilSettled(in->get(), st, writing);
-                    copyAgainOver(in->get(), st, folder, name, destination, placed, note);
-                    forgetNote(note);
-                },
-                mayWait);
+            // Written to as it went: what it holds once its writer is done replaces the copy.
+            finishWrite(copyAgainOnceWritten(in, st, folder, name, destination, copy.st, note), mayWait);
             return {destination, 0};
         }
         forgetNote(note);
@@ -749,19 +756,12 @@
     const auto leave = [&leaving](const std::function<int()>& step) {
         return leaving ? leaving(step) : step();
     };
-    int code = EEXIST;
-    int n = firstFree(name, folder, 1);
-    for (int attempts = 0; attempts < 1000; ++attempts, n = firstFree(name, folder, n + 1)) {
-        const QString destination = folder + QLatin1Char('/') + numberedName(name, n);
-        code = leave([&] { return renameNoReplace(sourceDir, src, encoded(destination)); });
-        if (code == 0)
-            return {destination, 0};
-        if (code == EXDEV)
-            return moveAcross(sourceDir, src, name, folder, leave, mayWait);
-        if (code != EEXIST)
-            return {{}, code};
-    }
-    return {{}, code};
+    const auto [destination, code] = placeAtFreeName(name, folder, 1, [&](const QByteArray& to) {
+        return leave([&] { return renameNoReplace(sourceDir, src, to); });
+    });
+    if (code == EXDEV)
+        return moveAcross(sourceDir, src, name, folder, leave, mayWait);
+    return {destination, code};
 }
 
 // The same for a file by its path: its folder as the path reaches it, the file itself never through a link.
